The sprite render tests say that half intensity draws the sprites "fainter", but they only check that something still shows. A sprite kind that ignored its envelope and drew at full strength would pass. The tests should check, for each sprite kind, that half intensity is weaker than full. They should also check that the sprites grow stronger while the envelope fades in and weaker while it fades out. Past the envelope's end the picture must be left alone, and the sprites must show again when the slide's loop repeats. Existing checks stay.

The last part of VisibleMovingFadingAndSeeded covers fading at two points. With mode 2 and no envelope, the frame must match the picture. Then an envelope goes in, the loop time is set to 1, and the comment promises that the sprites show, fainter. The only check behind that comment is that more than 50 pixels differ from the picture, so the word "fainter" is not tested.

The cause lies in what Changed measures. It counts pixels in which some channel differs by more than the tolerance, and it stops at the first such channel. That answers whether sprites are there and whether they moved. It says nothing about how far a pixel departs from the picture, and strength is exactly that distance.

One pixel shows the gap. Say its red is 140 in the picture and 240 under a sprite at full intensity, with the other two channels equal. At half intensity red is about 190. Changed counts this pixel once at a difference of 100 and once at a difference of 50, because both exceed 6. A sprite kind that ignored the envelope would therefore give the same count as a correct one, and the present check would accept it.

I want a second measure, Strength, which sums the channel differences over the whole frame. For the same pixel it gives 100 at full intensity and about 50 at half, so the two frames can be ordered. Raising the tolerance of Changed would be an alternative, but the right threshold would depend on the colours of each built-in picture, and the three kinds use different ones. A sum needs no threshold per kind.

I compare strengths by order and do not demand a ratio of one half. Where two sprites overlap, halving the alpha of both does not halve the combined result, and the blended channels are rounded to bytes. A strict less-than already catches a fade that is ignored or reversed, and it does not depend on blending details that this test has no business fixing.

In the existing test the simplest full-strength reference is the object itself. After the half-intensity frame I put the timeline back to mode 0, which DS_TimeLineControl describes as always on with intensity 1, and advance from 2.1 to 2.2 seconds. The sprites move a little in that tenth of a second, but the step from half to full intensity should far outweigh it. It also checks that an object can leave the envelope mode while it runs.

For the finer steps I do not want movement mixed in. There, each frame comes from a fresh object with seed 7 run to 1 second, and only the loop time differs. The existing check for the same seed demands identical frames, so two such runs should place the sprites identically as long as the fade does not influence them. The default fade style is 0, and only style 2 ties object time to intensity, so that condition should hold.

This requires Run to accept an optional loop time. When one is given, the envelope is put on the description before CreateRuntimeObject. The timeline's copy keeps settings and envelopes but starts with loop time 0, so the loop time has to be set on the run-time object. I set it after Restart, which begins the timeline anew, and before RunTo, so that every update sees it. Calls without a loop time follow the same steps as today.

The envelope values are the ones the test already uses, 0, 10, 2 and 8, now in a small helper shared by Run and the existing test. The helper also expects InsertEnvelope to answer true, since a refused envelope would otherwise show up only as a confusing picture failure. In the existing test the helper loads mode 2 a second time, which is harmless because the mode is already 2 at that point.

The rising part uses loop times 0.5, 1 and 1.5. The existing comment calls loop time 1 half intensity, so the fade-in probably runs linearly from 0 to 2. Each strength must exceed the previous one, starting from zero, and each must stay below the always-on frame. An envelope treated as a plain on/off switch fails at once, because its first step already equals the full strength.

The falling part uses 8.5, 9 and 9.5. Here I assert only that each strength is below the one before, starting from full, and still above zero. I leave out exact values, because they depend on how the last envelope field is read, and that belongs to the envelope's own tests. The order holds whether the 8 is the moment the fade-out starts or its length in seconds.

Past the end there is a separate case. The current zero-intensity check runs with an empty set of envelopes, so it never meets an envelope that has simply finished. At loop time 12 the envelope ending at 10 lies behind, no other follows, and the intensity should be 0. The frame must then match the picture within the tolerance of 2 that the existing check uses. Setting the loop time back to 1 and running to 1.5 seconds imitates the next pass of the slide's loop, and more than 50 pixels must differ again, the same bound as for half intensity today.

A few small things follow. Run needs std::optional and Strength returns int64_t, so I include their headers, and I include the headers for std::abs and std::vector directly as well because the file already uses both. The comment at the top should mention that the strength follows the envelope. The new frames get names of their own, so they sit beside the existing ones in the output folder and can be looked at when an order check fails.

The cost is seven more short runs per kind for the steps and one for the finished envelope, each about thirty updates. That seems acceptable for a render test that already makes several such runs. The new cases are parameterised like the old one, so a sprite kind added to Cases later gets the fade checks without further work. None of the present checks is loosened, and the bound of 50 at half intensity stays.

@@ -1,12 +1,17 @@
 // The sprite kinds drawn on the headless GL device over a picture, with the built-in
 // pictures: each shows over the picture, moves or animates between two times, fades with
-// its timeline (intensity 0 leaves the picture as it is) and draws the same frames for the
-// same random seed. Frames are written to <build>/sprites_render/ to be looked at.
+// its timeline (intensity 0 leaves the picture as it is, and the strength of the sprites
+// rises and falls with the envelope) and draws the same frames for the same random seed.
+// Frames are written to <build>/sprites_render/ to be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "sprite_scene.h"
@@ -70,6 +75,13 @@
   return cases;
 }
 
+// Makes the timeline fade by one envelope on the slide's loop: in from 0 s (half intensity
+// at 1 s), out towards its end at 10 s.
+void FadeByEnvelope(DS_TimeLineControl& timeline) {
+  timeline.mode.Load(2);
+  EXPECT_TRUE(timeline.InsertEnvelope({0, 10, 2, 8}));
+}
+
 class SpriteKindsRender : public ::testing::TestWithParam<KindCase> {
  protected:
   void SetUp() override {
@@ -87,12 +99,16 @@
     return gw::test::ReadFrame(*device_, "sprites_render", name);
   }
 
-  // The object of the case made with `seed` and run to `t` seconds.
-  std::shared_ptr<DS_ABObj> Run(uint32_t seed, float t) {
+  // The object of the case made with `seed` and run to `t` seconds. With a `loopTime` its
+  // description fades by the envelope and the slide's loop stands at that time throughout;
+  // without one the object is always on.
+  std::shared_ptr<DS_ABObj> Run(uint32_t seed, float t, std::optional<float> loopTime = std::nullopt) {
     gw::srand(seed);
     std::unique_ptr<DS_BaseSpriteProp> d = GetParam().make();
+    if (loopTime) FadeByEnvelope(d->Timeline());
     std::shared_ptr<DS_ABObj> object = d->CreateRuntimeObject();
     object->Restart();
+    if (loopTime) object->SetLoopTime(*loopTime);
     SpriteScene::RunTo(*object, 0, t);
     return object;
   }
@@ -114,6 +130,15 @@
   return n;
 }
 
+// How strongly `a` departs from `b`: the sum of the channel differences of all pixels.
+int64_t Strength(const gw::gfx::Pixels& a, const gw::gfx::Pixels& b) {
+  int64_t sum = 0;
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = 0; x < kW; ++x)
+      for (int c = 0; c < 3; ++c) sum += std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c]));
+  return sum;
+}
+
 TEST_P(SpriteKindsRender, VisibleMovingFadingAndSeeded) {
   const KindCase& k = GetParam();
   const gw::gfx::Pixels picture = Shot({}, "picture");
@@ -139,10 +164,55 @@
   SpriteScene::RunTo(*object, 1.5f, 2.0f);
   EXPECT_LE(Changed(Shot({object.get()}, std::string(k.name) + "_intensity0"), picture, 2), 0);
   // Half intensity: the sprites show, fainter.
-  object->Description().Timeline().InsertEnvelope({0, 10, 2, 8});
+  FadeByEnvelope(object->Description().Timeline());
   object->SetLoopTime(1);
   SpriteScene::RunTo(*object, 2.0f, 2.1f);
-  EXPECT_GT(Changed(Shot({object.get()}, std::string(k.name) + "_intensity_half"), picture), 50);
+  const gw::gfx::Pixels half = Shot({object.get()}, std::string(k.name) + "_intensity_half");
+  EXPECT_GT(Changed(half, picture), 50);
+  // Always on again: full intensity, stronger than half.
+  object->Description().Timeline().mode.Load(0);
+  SpriteScene::RunTo(*object, 2.1f, 2.2f);
+  const gw::gfx::Pixels full = Shot({object.get()}, std::string(k.name) + "_intensity_full");
+  EXPECT_LT(Strength(half, picture), Strength(full, picture)) << "fainter at half intensity";
+}
+
+TEST_P(SpriteKindsRender, FollowsItsEnvelopeUpAndDown) {
+  const std::string name = GetParam().name;
+  const gw::gfx::Pixels picture = Shot({}, "picture");
+  // Seed and show time stay the same, so only the intensity differs between the shots.
+  const auto strengthAt = [&](std::optional<float> loopTime, const std::string& shot) {
+    auto object = Run(7, 1.0f, loopTime);
+    return Strength(Shot({object.get()}, name + shot), picture);
+  };
+  const int64_t full = strengthAt(std::nullopt, "_always_on");
+
+  int64_t previous = 0;
+  for (float p : {0.5f, 1.0f, 1.5f}) {
+    const int64_t strength = strengthAt(p, "_loop" + std::to_string(int(p * 10)));
+    EXPECT_GT(strength, previous) << "fading in at loop time " << p;
+    EXPECT_LT(strength, full) << "not yet at full strength at loop time " << p;
+    previous = strength;
+  }
+  previous = full;
+  for (float p : {8.5f, 9.0f, 9.5f}) {
+    const int64_t strength = strengthAt(p, "_loop" + std::to_string(int(p * 10)));
+    EXPECT_LT(strength, previous) << "fading out at loop time " << p;
+    EXPECT_GT(strength, 0) << "not yet gone at loop time " << p;
+    previous = strength;
+  }
+}
+
+TEST_P(SpriteKindsRender, GoneAfterItsEnvelopeUntilTheLoopRepeats) {
+  const std::string name = GetParam().name;
+  const gw::gfx::Pixels picture = Shot({}, "picture");
+
+  // The only envelope has ended: nothing shows.
+  auto object = Run(7, 1.0f, 12.0f);
+  EXPECT_EQ(Changed(Shot({object.get()}, name + "_loop120"), picture, 2), 0);
+  // The loop starts over and the envelope fades the sprites in again.
+  object->SetLoopTime(1);
+  SpriteScene::RunTo(*object, 1.0f, 1.5f);
+  EXPECT_GT(Changed(Shot({object.get()}, name + "_loop_repeated"), picture), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpriteKindsRender, ::testing::ValuesIn(Cases()),
